The ExecuteCommand tests do not pin down, for most ways a command can end, whether the port still expects the rest of that command's reply. If that state were wrong, the next command could take an old final line as its own answer, or sit through a needless wait. Please cover both sides. A command broken off by an abort, a Cancel or a silent transfer peer must not have its late final line mistaken for the next answer, and a finished command must not delay the next one. Failed transfers that end in 501, 451 or 452 should be covered too.

ExecuteCommand leaves one piece of state behind on the port, which is ReplyPending. It is true from the moment a command is sent until its final line has been read, and the next command uses it to decide whether to let the line settle first. A wrong value does no harm to the command that left it. The harm shows in the command after it, which is why tests that look at one command at a time can miss it.

The loop over the final replies checks the exception, the log, the list and what the peer received, but it never looks at ReplyPending. Suppose the flag stayed set after "451 LOCAL ERR". The next case would then wait for kSettleQuiet, which is 5 s, before sending its command. The scripted peer answers only once it has read a command line, so every present check would still pass, only more slowly. One EXPECT_FALSE in that loop closes the gap.

The loop over failed transfers has the same blind spot. It compares the exception and the log for each case and then moves on. Its table also covers only some of the final codes: 426, 200, 450 and 504. The contract of ExecuteCommand says that any final line other than 426 is handled as in an ordinary command, so 501, 451 and 452 belong in the table as well.

The expected values for those three codes follow from the ordinary replies. After "501 SYNTAX ERR" the break is dropped and the command returns, with the line logged in blue. After "451 LOCAL ERR" the reply raises CmdLocalErrorException, again with just the blue line. After "452 FS FULL" it raises CmdFileSystemException, and the two black markers come ahead of the blue line, as they do for 450. The comment above the table names the codes one by one, so it has to grow with them.

The opposite side is a command that ends before its final line has been read. Here the flag must be true, but asserting the flag alone would be thin. What matters to a user is that the late final line is not taken as the next command's answer. I therefore want a test that runs a second command after each kind of interruption and looks at the list that command receives.

A table suits this, because the sequence is the same each time and only the interruption differs. The cases are a callback that raises CommXModemTimeout, an abort while a line is awaited, an abort that lands in the middle of the final line, a Cancel in a command without a transfer, and an abort while the rest of a failed transfer's reply is read. The first expects CommXModemTimeout and the other four expect CommAbortException.

The timing has to make a mistake visible. The first part of the reply arrives at 1 s, the interruption comes at 2 s where there is one, and the late final line arrives at 4 s. That is inside the 5 s of quiet that settling requires, so the line is discarded and the quiet period starts again. It ends at about 9 s, when df can be sent, and df gets its own answer at 12 s, well within the 10 s silence limit.

Take the Cancel case as an example. The listing command has received "abc", the Cancel arrives at 2 s, and the old "200 OK" comes at 4 s. With the flag set correctly, df receives "fresh" and "200 OK". If the flag were wrongly clear, df would go out at about 2 s and accept the old "200 OK" as its answer, so its list would hold only that one line. That is why the real answer carries the extra "fresh" line: otherwise the two outcomes would give identical lists.

The abort in the middle of the final line deserves its own row. The port has delivered "200 " when the abort comes, and "OK" with its line end follows at 4 s. The reader drops a partial line when it is aborted, so the remainder is a fragment that matches no final code. If df were sent too early, that fragment would appear as the first line of its list.

I use the virtual clock, since each case spans 12 s. One clock and one port serve the whole table, with each case's times counted from the clock's reading when the case begins. A new clock per case would set time back between cases, and the message pump keeps its pace by that clock. Sharing the port is also useful in itself, because each case then starts from the state the previous df left.

The finished commands need a matching test in virtual time, because a needless settling wait is purely a matter of time. It runs all seven final lines twice, once as a plain reply and once after a failed transfer. The reply arrives at 1 s and the answer to the following df at 2 s. If the flag were stuck, the settling wait would swallow that answer and df would time out. The limit on elapsed time states the intent directly: each pair takes less than kSettleQuiet.

That test does not check which exception the first command raises, because the two tables with log and exception columns already do so. Repeating the expectations would give a reader three places to keep in step. It uses raisedBy only to absorb whatever the reply raises, and a short comment says so.

Two existing tests reach endings that the new table leaves out. In the test of file cancels, the second Cancel-driven abort happens while the line is settling and before df is written, so the earlier reply must still count as pending afterwards. In the test of floods, the reply is cut off by CommProtocolException before its final line, so the flag must be set there as well. One assertion in each place is enough, since the setup already exists.

I considered checking only the flag everywhere, which would be shorter. It would tie the tests to the accessor and say nothing about whether the next command honours it after these particular endings. Doing the reverse and checking only behaviour would make a failure harder to trace. Having both in the new tests means a failure shows whether the state or the settling is at fault. Nothing outside the tests needs to change, since these expectations come from the documented contract of ExecuteCommand and TCommPort.

@@ -102,6 +102,7 @@
         expected.insert(expected.end(), c.logAfterCommand.begin(), c.logAfterCommand.end());
         EXPECT_EQ(log.lines, expected) << c.reply;
         EXPECT_EQ(list, c.list) << c.reply;
+        EXPECT_FALSE(port.ReplyPending()) << c.reply;
         EXPECT_EQ(peer.finish(), std::vector<std::string>{"cmd\r"});
     }
 }
@@ -175,8 +176,9 @@
 };
 
 // Every case starts with "125 STARTING" and a callback that throws XUserBreak. The break is passed
-// on only when the shell ends with 426. After 200 OK it is dropped and the command succeeds. After
-// 450 or 504 the reply's own exception takes its place. Leftover block bytes, NAKs, CANs or a CR
+// on only when the shell ends with 426. After 200 OK or 501 it is dropped and the command returns.
+// After 450, 451, 452 or 504 the reply's own exception takes its place. Whichever line ends the
+// reply, none is left pending. Leftover block bytes, NAKs, CANs or a CR
 // ahead of the final line must not keep it from being found.
 TEST(ExecuteCommand, FailedTransferIsReportedOnlyWhenTheShellSaysAborted) {
     const RecoveryCase cases[] = {
@@ -202,6 +204,18 @@
          "450 NOT AVAILABLE\r\n",
          typeid(CmdNotAvailableException),
          {black("(CANCELED)"), black("(ABORTED)"), blue("450 NOT AVAILABLE")}},
+        {"501 after it is handled as 501",
+         "501 SYNTAX ERR\r\n",
+         typeid(void),
+         {blue("501 SYNTAX ERR")}},
+        {"451 after it is handled as 451",
+         "451 LOCAL ERR\r\n",
+         typeid(CmdLocalErrorException),
+         {blue("451 LOCAL ERR")}},
+        {"452 after it is handled as 452",
+         "452 FS FULL\r\n",
+         typeid(CmdFileSystemException),
+         {black("(CANCELED)"), black("(ABORTED)"), blue("452 FS FULL")}},
         {"504 after it is handled as 504",
          "504 NOT IMPLEMENTED\r\n",
          typeid(CmdNotImplementedException),
@@ -228,6 +242,7 @@
         std::vector<LogLine> expected{red("put /rom0"), blue("125 STARTING")};
         expected.insert(expected.end(), c.logTail.begin(), c.logTail.end());
         EXPECT_EQ(log.lines, expected) << c.name;
+        EXPECT_FALSE(port.ReplyPending()) << c.name;
     }
 }
 
@@ -330,6 +345,117 @@
     EXPECT_FALSE(port.ReplyPending());
     EXPECT_EQ(test::readQuiet(pty.master()), "stty -echo\rput /ram0\r");
     EXPECT_GE(clock.elapsed(), 11s + kSettleQuiet) << "the put waited for the line to fall quiet";
+}
+
+// A command that ends before its final line has been read.
+struct UnfinishedCase {
+    const char* name;
+    const char* command;
+    StartingProcess* starting;
+    const char* firstPart;                     // arrives at 1 s
+    const char* lateRest;                      // arrives at 4 s, when the command has ended
+    std::function<void(TCommPort&)> interrupt; // run by the pump at 2 s; null where not needed
+    std::type_index raised;
+};
+
+// Each case leaves its reply pending, and the rest of that reply arrives while the next command
+// waits for the line to settle. That df must discard it and list only its own answer, which comes
+// at 12 s. Its "fresh" line tells the answer from a late "200 OK".
+TEST(ExecuteCommandTimeout, LateRestOfAnInterruptedReplyIsNotTheNextOnesAnswer) {
+    const auto pressAbort = [](TCommPort& line) { line.RequestAbort(); };
+    const auto pressCancel = [](TCommPort&) { DM.FileXModem.RequestCancel(); };
+    FailingStart<CommXModemTimeout> silentPeer;
+    FailingStart<XUserBreak> userBreak;
+    const UnfinishedCase cases[] = {
+        {"the transfer's peer fell silent",
+         "get \"/ram0/x\"",
+         &silentPeer,
+         "125 STARTING\r\n",
+         "426 TRANSFER ABORTED\r\n",
+         nullptr,
+         typeid(CommXModemTimeout)},
+        {"an abort while a line is awaited",
+         "ls -l /rom0",
+         nullptr,
+         "abc\r\n",
+         "200 OK\r\n",
+         pressAbort,
+         typeid(CommAbortException)},
+        {"an abort in the middle of the final line",
+         "ls -l /rom0",
+         nullptr,
+         "200 ",
+         "OK\r\n",
+         pressAbort,
+         typeid(CommAbortException)},
+        {"a Cancel in a command without a transfer",
+         "ls -l /rom0",
+         nullptr,
+         "abc\r\n",
+         "200 OK\r\n",
+         pressCancel,
+         typeid(CommAbortException)},
+        {"an abort while the reply of a failed transfer is read",
+         "put /rom0",
+         &userBreak,
+         "125 STARTING\r\n",
+         "426 TRANSFER ABORTED\r\n",
+         pressAbort,
+         typeid(CommAbortException)},
+    };
+    PtyPair pty;
+    TCommPort port({38400, pty.slavePath()});
+    // One clock for all cases, so that time never runs backwards for the port and the pump.
+    test::VirtualLinkClock clock;
+    for (const UnfinishedCase& c : cases) {
+        const auto begin = clock.elapsed();
+        clock.schedule(begin + 1s, pty.master(), c.firstPart);
+        clock.schedule(begin + 4s, pty.master(), c.lateRest);
+        clock.schedule(begin + 12s, pty.master(), "fresh\r\n200 OK\r\n");
+        bool interrupted = false;
+        test::PumpScript pump([&] {
+            if (c.interrupt && !interrupted && clock.elapsed() >= begin + 2s) {
+                interrupted = true;
+                c.interrupt(port);
+            }
+        });
+        EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, c.command, nullptr, c.starting); }), c.raised)
+            << c.name;
+        EXPECT_TRUE(port.ReplyPending()) << c.name;
+        ReplyList list;
+        EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, "df", &list); }), typeid(void)) << c.name;
+        EXPECT_EQ(list, (ReplyList{"fresh", "200 OK"})) << c.name;
+        EXPECT_FALSE(port.ReplyPending()) << c.name;
+    }
+}
+
+// Once a final line has been read, whichever it is and whether or not a transfer failed before it,
+// the next command is sent without waiting for the line to settle.
+TEST(ExecuteCommandTimeout, FinishedCommandDoesNotDelayTheNextOne) {
+    const std::string finalLines[] = {
+        "200 OK\r\n",        "501 SYNTAX ERR\r\n",    "426 TRANSFER ABORTED\r\n", "504 NOT IMPLEMENTED\r\n",
+        "451 LOCAL ERR\r\n", "450 NOT AVAILABLE\r\n", "452 FS FULL\r\n",
+    };
+    FailingStart<XUserBreak> userBreak;
+    StartingProcess* const callbacks[] = {nullptr, &userBreak};
+    PtyPair pty;
+    TCommPort port({38400, pty.slavePath()});
+    test::VirtualLinkClock clock;
+    for (StartingProcess* starting : callbacks) {
+        for (const std::string& finalLine : finalLines) {
+            const std::string reply = (starting ? "125 STARTING\r\n" : "") + finalLine;
+            const auto begin = clock.elapsed();
+            clock.schedule(begin + 1s, pty.master(), reply);
+            clock.schedule(begin + 2s, pty.master(), "200 OK\r\n");
+            // What each final line raises is checked by the tables above.
+            raisedBy([&] { ExecuteCommand(port, "put /rom0", nullptr, starting); });
+            EXPECT_FALSE(port.ReplyPending()) << reply;
+            ReplyList list;
+            EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, "df", &list); }), typeid(void)) << reply;
+            EXPECT_EQ(list, ReplyList{"200 OK"}) << reply;
+            EXPECT_LT(clock.elapsed() - begin, kSettleQuiet) << reply;
+        }
+    }
 }
 
 TEST(ExecuteCommandTimeout, LineThatWillNotFallQuietNeedsAReconnectUntilItDoes) {
@@ -384,6 +510,7 @@
     // without a transfer.
     EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, "df"); }), typeid(CommAbortException));
     EXPECT_EQ(test::readQuiet(pty.master()), "");
+    EXPECT_TRUE(port.ReplyPending()) << "the line has not settled yet";
     EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, "df"); }), typeid(CommAbortException));
     EXPECT_EQ(test::readQuiet(pty.master()), "df\r");
     // Every cancel was used, the last request was cleared, and the whole sequence stayed under 10
@@ -416,6 +543,7 @@
         EXPECT_EQ(raisedBy([&] { ExecuteCommand(port, "ls -l /rom0", &list); }),
                   typeid(CommProtocolException));
         EXPECT_LE(list.size(), kReplyLineLimit);
+        EXPECT_TRUE(port.ReplyPending()) << "the final line was not read";
         test::readQuiet(pty.slave()); // takes the rest, so that the peer's writes end
         peer.finish();
     }
